The test of the optional-member lookup reads one small document with a number, a null and a text. It says nothing about members that are booleans, empty texts, objects or lists, nor about repeated names, and it compares only part of the returned content. Looked-up content is also never passed on to the integer, double and text conversions, although readers of a reply depend on that combination. Please cover these cases with one named row each. Extend the error-reply tests in the same way for name case, nesting, repeated names and further roots. Existing checks must stay.

The present getOptionalValue slot parses one document, `{"speed":3.6,"gust":null,"deg":"230"}`, and makes its comparisons one after another. It covers a number, a null, a text, an absent name and a name that differs only in case. TJsonContent also has a Boolean type, and its header says that objects and lists hold Null. Neither statement is checked by this slot, so a lookup that mishandled a boolean or a nested object would pass it.

The slot is also thin in what it compares. For speed it looks at type and number, for deg at text alone, and for the null and absent members at type alone. The content has four fields, and the conversions receive all of them. The struct gives each field a default, and the accessors Number, Text and Boolean return zero, empty or false for a value of another kind. I therefore expect every field that does not belong to the type to hold its default, and a test can state that.

The third weakness is the form. QCOMPARE leaves the slot at the first mismatch, so a wrong result for speed hides whatever happens to gust and deg. The neighbouring slots use a _data table with a named row per case. Turning getOptionalValue into such a table lets each case fail under its own name, and a further case then costs one row.

I keep every check that exists today as a row: speed is a Number of 3.6, gust is Null, absent and Speed are Null, and deg is still the text 230. The type is still compared as int, because a mismatch then prints two plain numbers. The rows need that int too, so I name the four values once in the anonymous namespace instead of writing the cast in each row. I prefer this to a column holding the enum or the whole TJsonContent, because int, double, QString and bool are plain column types that need no declaration for Qt's meta-type system.

Both the lookup test and the conversion test need the content of a member from a piece of JSON, so a small helper called MemberOf belongs next to ContentOf. It follows the same convention: JSON that cannot be parsed is a mistake in the table and stops the program with qFatal. It returns the content by value after the document is gone. That is the right thing to exercise, because TJsonContent holds its own QString and readers may keep it longer than the document.

The order of repeated names deserves direct rows. The header of TJsonValue says that the first of equal names wins. With `{"speed":1,"speed":2}` the present slot expects nothing, since its document has no repeated name, and the new row expects the number 1. With `{"speed":null,"speed":2}` the new row expects Null. The second case matters because a lookup that skipped nulls in search of something useful would still return 1 in the first case.

Exact matching needs more than the case difference. I add the name `spee`, which is only the beginning of `speed`, and the name `id`, which exists only inside the nested sys object. Both have to give Null. An object without members gives Null as well, and that is a different outcome from a value that is no object, where the lookup throws EConvertError.

The larger addition is a test that passes the looked-up content to ValueToInteger, ValueToDouble and ValueToString. An optional field is useful to a reader only when both steps agree. For `{"value":3.6}` the three results are 4, 3.6 and the text 3.6. For `{"value":true}` they are -1, -1.0 and the text true. A missing member gives 0, 0.0 and empty text.

The table also shows a difference that is easy to overlook. A missing or null member counts as zero, but a member with empty text makes both numeric conversions fail, while the text conversion returns empty text. The text `2.5` is another split case, because the integer conversion refuses it and the double conversion accepts it. One failure flag for the row could not express that, so the integer and the double each get their own flag. Where a flag is set, the expected number in the row is not looked at.

I considered adding such rows to the separate conversion tables instead. Those tables start from an isolated value and do not involve the lookup, so they could not show that a missing member arrives as the kind of content that converts to zero. I also leave ValueToInt64 out of the combined test. I do not have its treatment of fractions and booleans written down, and an assumption does not belong in an expected value.

For values that are no object, the present table has no value at all, a list, a null and a number. I add a text whose content is the very name being looked up, a boolean and an empty list. The header demands an existing object, so each of them must throw EConvertError. The text row would catch a lookup that somehow compared the value itself with the name.

HasServiceError relies on the same naming rules for cod and message, so its table gets the matching rows. `{"Cod":404,"message":"m"}` has no cod, so the code stays 77 and the message stays earlier. `{"cod":404,"Message":"m"}` stores 404 but is no error. A cod inside sys is no cod of the reply, just as the existing row treats a message inside sys. With two messages the first is reported.

The present row for two cods has 404 before 200 and expects an error. I add the reverse order: `{"cod":200,"cod":404,"message":"m"}` has to return false, store 200 and leave the message at earlier. Together the two rows rule out an implementation that reacts to any code other than 200 wherever it stands. A cod that is an object or a list holds Null content, so it should count as code 0 in the same way as the existing null cod. An empty object, an empty list, a null and a bare text as root leave both outputs as they were.

The conversion failures get two more rows. An empty text as cod is present and must throw, unlike an absent cod. With `{"cod":"abc","cod":404,"message":"m"}` the first cod is the one converted, so the call must throw although a usable code follows. The existing slot then checks for both rows that 77 and earlier survive the failure. The comment at the top of the file also has to change, because member lookups now go through the helper and no longer parse their document in the test itself.

@@ -3,7 +3,8 @@
  * optional member and that recognise an error reply of the service. In the table-driven tests a
  * _data slot fills rows, and Qt Test runs the slot of the same name once for each row, fetching
  * columns by name. The conversion tests turn a row's JSON snippet into a value through ContentOf,
- * while the lookup and error tests parse whole documents. Failures are expected as EConvertError.
+ * those that look up a member of an object get its content through MemberOf, and the others parse
+ * whole documents. Failures are expected as EConvertError.
  */
 #include "Json.h"
 #include "UTWeatherClass.h"
@@ -27,6 +28,23 @@
     // into the document.
     return document->Root()->Child(0)->Content();
 }
+
+// Content that the lookup gives for a name in an object written in JSON.
+TJsonContent MemberOf(const QString &objectJson, const QString &name)
+{
+    const auto document = TJsonDocument::Parse(objectJson);
+    // As in ContentOf, an object that can't be parsed is a mistake in the table.
+    if (!document)
+        qFatal("bad test object %s", qPrintable(objectJson));
+    // The content is returned by value and has to stay usable after the document is gone.
+    return GetOptionalValue(document->Root(), name);
+}
+
+// The content types as int, the form in which the tables hold and compare them.
+constexpr int NullType = int(TJsonContent::Type::Null);
+constexpr int NumberType = int(TJsonContent::Type::Number);
+constexpr int TextType = int(TJsonContent::Type::Text);
+constexpr int BooleanType = int(TJsonContent::Type::Boolean);
 
 } // namespace
 
@@ -44,7 +62,10 @@
     void valueToDouble();
     void valueToString_data();
     void valueToString();
+    void getOptionalValue_data();
     void getOptionalValue();
+    void optionalValueConverts_data();
+    void optionalValueConverts();
     void getOptionalValueNeedsAnObject_data();
     void getOptionalValueNeedsAnObject();
     void hasServiceError_data();
@@ -225,23 +246,57 @@
     QCOMPARE(ValueToString(ContentOf(json)), expected);
 }
 
+void TestConversions::getOptionalValue_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    // The fields that don't belong to the type are expected to hold their defaults.
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("boolean");
+
+    const QString wind = QStringLiteral(
+        R"({"speed":3.6,"gust":null,"deg":"230","note":"","calm":true,"storm":false,"sys":{"id":7},"list":[5]})");
+    QTest::newRow("number") << wind << "speed" << NumberType << 3.6 << QString() << false;
+    // The lookup converts nothing; "230" is still text.
+    QTest::newRow("text") << wind << "deg" << TextType << 0.0 << "230" << false;
+    // Empty text is a value of its own, not a missing one.
+    QTest::newRow("empty text") << wind << "note" << TextType << 0.0 << QString() << false;
+    QTest::newRow("true") << wind << "calm" << BooleanType << 0.0 << QString() << true;
+    QTest::newRow("false") << wind << "storm" << BooleanType << 0.0 << QString() << false;
+    // A missing member and one that is null give the same content, so callers can't tell them
+    // apart. Objects and lists give it as well.
+    QTest::newRow("null") << wind << "gust" << NullType << 0.0 << QString() << false;
+    QTest::newRow("absent") << wind << "absent" << NullType << 0.0 << QString() << false;
+    QTest::newRow("object") << wind << "sys" << NullType << 0.0 << QString() << false;
+    QTest::newRow("list") << wind << "list" << NullType << 0.0 << QString() << false;
+    QTest::newRow("object without members") << "{}" << "speed" << NullType << 0.0 << QString() << false;
+    // Member names are case-sensitive: "Speed" does not find "speed". Nor does its beginning.
+    QTest::newRow("other case") << wind << "Speed" << NullType << 0.0 << QString() << false;
+    QTest::newRow("beginning of a name") << wind << "spee" << NullType << 0.0 << QString() << false;
+    // The lookup does not go into the objects below.
+    QTest::newRow("only inside sys") << wind << "id" << NullType << 0.0 << QString() << false;
+    // The first of two equal names counts, even when it is null and the second is not.
+    QTest::newRow("first of two") << R"({"speed":1,"speed":2})" << "speed" << NumberType << 1.0 << QString() << false;
+    QTest::newRow("first of two is null")
+        << R"({"speed":null,"speed":2})" << "speed" << NullType << 0.0 << QString() << false;
+}
+
 void TestConversions::getOptionalValue()
 {
-    const auto document = TJsonDocument::Parse(QStringLiteral(R"({"speed":3.6,"gust":null,"deg":"230"})"));
-    QVERIFY(document);
-    const TJsonValue *wind = document->Root();
-    const TJsonContent speed = GetOptionalValue(wind, QStringLiteral("speed"));
+    QFETCH(QString, json);
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QFETCH(bool, boolean);
+    const TJsonContent content = MemberOf(json, name);
     // The type is compared as int so that a mismatch prints two plain numbers.
-    QCOMPARE(int(speed.type), int(TJsonContent::Type::Number));
-    QCOMPARE(speed.number, 3.6);
-    QCOMPARE(int(GetOptionalValue(wind, QStringLiteral("gust")).type), int(TJsonContent::Type::Null));
-    // A missing member and one that is null give the same content, so callers can't tell them
-    // apart.
-    QCOMPARE(int(GetOptionalValue(wind, QStringLiteral("absent")).type), int(TJsonContent::Type::Null));
-    // Member names are case-sensitive: "Speed" does not find "speed".
-    QCOMPARE(int(GetOptionalValue(wind, QStringLiteral("Speed")).type), int(TJsonContent::Type::Null));
-    // The lookup converts nothing; "230" is still text.
-    QCOMPARE(GetOptionalValue(wind, QStringLiteral("deg")).text, QStringLiteral("230"));
+    QCOMPARE(int(content.type), type);
+    QCOMPARE(content.number, number);
+    QCOMPARE(content.text, text);
+    QCOMPARE(content.boolean, boolean);
 }
 
 void TestConversions::getOptionalValueNeedsAnObject_data()
@@ -252,6 +307,10 @@
     QTest::newRow("list") << R"([{"speed":1}])";
     QTest::newRow("null") << "null";
     QTest::newRow("number") << "1";
+    QTest::newRow("boolean") << "true";
+    // A text is no object either, even if it spells the name that is looked up.
+    QTest::newRow("text") << R"("speed")";
+    QTest::newRow("empty list") << "[]";
 }
 
 void TestConversions::getOptionalValueNeedsAnObject()
@@ -262,6 +321,56 @@
     const auto document = json.isEmpty() ? nullptr : TJsonDocument::Parse(json);
     const TJsonValue *value = document ? document->Root() : nullptr;
     QVERIFY_THROWS_EXCEPTION(EConvertError, GetOptionalValue(value, QStringLiteral("speed")));
+}
+
+// Readers pass what the lookup gives straight to a conversion. Each row reads the member "value"
+// as an integer, as a double and as text.
+void TestConversions::optionalValueConverts_data()
+{
+    QTest::addColumn<QString>("json");
+    // Some texts fail as an integer but not as a double, so each has its own flag. The number
+    // after a set flag is not looked at.
+    QTest::addColumn<bool>("integerFails");
+    QTest::addColumn<int>("integer");
+    QTest::addColumn<bool>("numberFails");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("fraction") << R"({"value":3.6})" << false << 4 << false << 3.6 << "3.6";
+    QTest::newRow("whole number") << R"({"value":230})" << false << 230 << false << 230.0 << "230";
+    QTest::newRow("text of a number") << R"({"value":"230"})" << false << 230 << false << 230.0 << "230";
+    QTest::newRow("text of a fraction") << R"({"value":"2.5"})" << true << 0 << false << 2.5 << "2.5";
+    QTest::newRow("text of a word") << R"({"value":"abc"})" << true << 0 << true << 0.0 << "abc";
+    QTest::newRow("true") << R"({"value":true})" << false << -1 << false << -1.0 << "true";
+    QTest::newRow("false") << R"({"value":false})" << false << 0 << false << 0.0 << "false";
+    // Empty text is no number, whereas a member that is missing or null counts as 0.
+    QTest::newRow("empty text") << R"({"value":""})" << true << 0 << true << 0.0 << QString();
+    QTest::newRow("absent") << "{}" << false << 0 << false << 0.0 << QString();
+    QTest::newRow("other case") << R"({"Value":5})" << false << 0 << false << 0.0 << QString();
+    QTest::newRow("null") << R"({"value":null})" << false << 0 << false << 0.0 << QString();
+    QTest::newRow("object") << R"({"value":{"value":5}})" << false << 0 << false << 0.0 << QString();
+    QTest::newRow("list") << R"({"value":[5]})" << false << 0 << false << 0.0 << QString();
+    QTest::newRow("first of two") << R"({"value":1,"value":"abc"})" << false << 1 << false << 1.0 << "1";
+}
+
+void TestConversions::optionalValueConverts()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, integerFails);
+    QFETCH(int, integer);
+    QFETCH(bool, numberFails);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    const TJsonContent content = MemberOf(json, QStringLiteral("value"));
+    if (integerFails)
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ValueToInteger(content));
+    else
+        QCOMPARE(ValueToInteger(content), integer);
+    if (numberFails)
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ValueToDouble(content));
+    else
+        QCOMPARE(ValueToDouble(content), number);
+    QCOMPARE(ValueToString(content), text);
 }
 
 void TestConversions::hasServiceError_data()
@@ -297,15 +406,32 @@
     // The code is written even when the result is false.
     QTest::newRow("other code without message is no error") << R"({"cod":500})" << false << 500 << earlier;
     QTest::newRow("message only inside sys") << R"({"cod":404,"sys":{"message":"x"}})" << false << 404 << earlier;
+    QTest::newRow("cod only inside sys") << R"({"sys":{"cod":404},"message":"m"})" << false << 77 << earlier;
+    // Both names are case-sensitive, and their order in the reply does not matter.
+    QTest::newRow("Cod is no cod") << R"({"Cod":404,"message":"m"})" << false << 77 << earlier;
+    QTest::newRow("Message is no message") << R"({"cod":404,"Message":"m"})" << false << 404 << earlier;
+    QTest::newRow("message before cod") << R"({"message":"m","cod":404})" << true << 404 << "m";
     // Of two members with the same name the first counts; taking the last would give 200 and no
     // error.
     QTest::newRow("first cod of two counts") << R"({"cod":404,"cod":200,"message":"m"})" << true << 404 << "m";
+    // The other way round the 200 comes first, and the 404 behind it makes no error.
+    QTest::newRow("first cod of two is 200") << R"({"cod":200,"cod":404,"message":"m"})" << false << 200 << earlier;
+    QTest::newRow("first message of two counts")
+        << R"({"cod":404,"message":"first","message":"second"})" << true << 404 << "first";
+    // Objects and lists hold null content, so they count as a null cod does.
+    QTest::newRow("object cod is code 0") << R"({"cod":{"cod":200},"message":"m"})" << true << 0 << "m";
+    QTest::newRow("list cod is code 0") << R"({"cod":[200],"message":"m"})" << true << 0 << "m";
     // Null converts to 0, which is not 200, so the message makes this an error.
     QTest::newRow("null cod is code 0") << R"({"cod":null,"message":"m"})" << true << 0 << "m";
     QTest::newRow("numeric message") << R"({"cod":"500","message":0})" << true << 500 << "0";
     // A root that isn't an object changes neither output, although the element inside would be an
     // error by itself.
     QTest::newRow("list root") << R"([{"cod":404,"message":"m"}])" << false << 77 << earlier;
+    QTest::newRow("empty list root") << "[]" << false << 77 << earlier;
+    QTest::newRow("null root") << "null" << false << 77 << earlier;
+    QTest::newRow("text root") << R"("city not found")" << false << 77 << earlier;
+    // An object without members has no cod, so it leaves both outputs alone too.
+    QTest::newRow("empty object root") << "{}" << false << 77 << earlier;
 }
 
 void TestConversions::hasServiceError()
@@ -333,6 +459,10 @@
     // could not be an error.
     QTest::newRow("cod a fraction text") << R"({"cod":"2.5"})";
     QTest::newRow("cod out of range") << R"({"cod":3e10,"message":"m"})";
+    // Empty text is not the same as no cod.
+    QTest::newRow("cod empty text") << R"({"cod":"","message":"m"})";
+    // The first cod is the one converted, although a usable one follows.
+    QTest::newRow("first cod of two a word") << R"({"cod":"abc","cod":404,"message":"m"})";
 }
 
 void TestConversions::hasServiceErrorPassesConversionFailures()
